The bad sector tests hold a partially recovered file to very little: it has to be reported and it has to differ from the intact one. A recovery that loses the whole file over one failing sector, or shifts or shortens it, would still pass. A partial file should keep its size and match the intact file in every sector that could be read, and a file given up as wholly unreadable should really lie on failing sectors alone. The damaged E01 test should also cover a single damaged file, several damaged chunks in one file, damage to every file, and damage at a file's end, where the chunk may reach into the next file.

The weak point is what `check_partial` can see. It receives two maps of digests and the list of reported names, and its comment states the rule: every file written is either exact or reported partial, and then differs. A digest answers only whether two files are equal. For a partial file, "differs" is all the test learns, although the point of a partial recovery is that most of the file is still good.

Take a file of 220000 bytes with one unreadable sector. If the recovery writes it with only that sector spoiled, the digest differs, the name is reported and the test passes. If the recovery writes 220000 zeros, or leaves the sector out so that everything behind it moves by 512 bytes, the digest also differs, the name is still reported and the test passes just the same. The present checks cannot tell these results apart.

So I want a second check that reads the files themselves. For each file it compares the sizes first, because an offset means nothing once bytes are missing, and then goes through the content in steps of 512 bytes. A step that differs is acceptable only if the intact bytes of that step are among the bytes the disk could not give. In the example, the all-zero file now fails at byte 0, the shifted file fails on its size, and the properly recovered one passes.

To decide whether a sector was unreadable, I could map each file back to its clusters, but that means parsing FAT and NTFS inside the test. The test already holds the whole image in `bytes` and the failing places in `areas`, so collecting the image bytes of those areas and searching them for the intact sector is enough. It is slightly lenient, since a sector whose content also occurs inside a failing area would be excused wherever it stands. For the random files of the E01 test that is practically impossible, except perhaps for a very short last piece.

The step has to be a sector and not the 4096 bytes of `block`. A file's clusters need not start on a 4096-byte boundary of the image, so one such piece of a file can straddle a failing and a readable block. Sectors of the file and of the image line up, provided the data lies in clusters. The last piece of a file may be shorter than 512 bytes, and searching for just those bytes still works.

I do not pin down what the recovery writes in place of unreadable sectors. It is probably zeros, since the comment on the copied image speaks of the zeros of the copy, but the purpose here is that readable data survives. I leave `check_partial` alone and put the content check next to it, because the digest rule is still right for its own question, and both together give the full one.

The same helper answers a question about files the recovery gives up. The loop over `failed: ` lines accepts the text "none of its data could be read" and takes the file out of `whole_or_partial`, so a wrong claim would silently shrink what is tested. Comparing the intact file with empty content makes every sector count as different, so the first sector that is not among the unreadable bytes shows that something could have been read. Such a file must now yield no such sector before it is dropped from the map.

For the copy made with `image`, nothing more is needed. Its recovered tree is compared by digest with `got`, the tree from the failing disk, so once the files in that tree pass the content check, the copy's files are held to the same content.

The E01 test has the same weakness and a narrow choice of damage: the middle of two files, always one place each. I turn it into a data-driven test whose rows name the files and the places in hundredths of their length. The present case stays as a row. Beside it come one file alone, one file damaged at 33 and 67 hundredths, all ten files at their middle, and one file at its very end.

The end is the interesting place, because the chunk holding a file's last sector may also hold the first clusters of the next file, and then both must be partial. The remark that each chunk holds data of one file at most no longer describes what is tested, so the comment has to change. I also cannot simply equate the reported files with the damaged ones. Instead I locate each intact file in the FAT image and expect exactly those files whose bytes overlap a damaged chunk. For damage in the middle this gives the damaged files themselves, as the files are longer than three chunks each.

There is a trap in how the damaged place is found. The present code searches the container for 512 bytes starting at `content.size() / 2`, which is 110000 for a 220000-byte file and is not a multiple of 512. Such a window can cross from one chunk into the next, where the stored checksum interrupts the file's bytes and the search fails. Rounding down to a sector gives 109568 for that file, and a sector never crosses a chunk boundary. At 100 hundredths the offset is held to the last byte and then rounded, which gives 219648 and leaves 352 bytes to search for, more than the 64 that are overwritten.

Computing the chunk needs its size, so I pass it to `ewfacquire` with `-b` rather than rely on the tool's default. 64 sectors make 32768 bytes, and the chunk's start in the volume is the found offset rounded down to that size. The content check then takes the volume's bytes in those chunks as the unreadable ones, so a file that loses more than its damaged chunks fails.

Each row builds its own volume and container in a folder named after the row. Sharing one container would save some tool runs, but the test overwrites the E01 in place, and separate folders keep a row runnable on its own. The volume is 8 MiB, so the cost should be small.

What the tests should pin down is therefore size, readable sectors and the exact set of partial files. I stay away from the wording of the byte ranges beyond the "unreadable bytes " text that is already expected, since the format of those ranges would still have to be checked against the program. The existing expectations on exit status, reported names and digests all stay in force.

@@ -1,6 +1,7 @@
 // A FAT and an NTFS image served with about 1 % of their sectors failing: quick and deep scans
 // finish and report the unreadable sectors, and the recovery writes every file that lies outside
-// them byte-exact while the files that cover them are reported partial, with the areas named.
+// them byte-exact while the files that cover them are reported partial, with the areas named, and
+// keep what could be read of them. An E01 with damaged chunks is held to the same.
 
 #include "tests/damaged/hostile_images.h"
 #include "tests/image/failing_disk.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 block = 4096; // what a read through FUSE fails by
+constexpr qint64 sector = 512;
+constexpr qint64 chunk = 64 * sector; // what an E01 keeps a checksum for
 
 QMap<QString, QString> tree_digests(const QString &dir)
 {
@@ -42,6 +45,42 @@
 bool named_in(const QStringList &partial, const QString &file)
 {
     return std::any_of(partial.begin(), partial.end(), [&](const QString &p) { return file.endsWith(p); });
+}
+
+// The bytes image has in areas, one area after the other.
+QByteArray bytes_in(const QByteArray &image, const QList<failing_area_s> &areas)
+{
+    QByteArray out;
+    for (const failing_area_s &area : areas)
+        out += image.mid(area.offset, area.length);
+    return out;
+}
+
+// The offset of the first sector of want that got does not have although its bytes are not among
+// the lost ones; -1 when there is none. With an empty got: the first sector that is not lost.
+qint64 first_wrong_sector(const QByteArray &want, const QByteArray &got, const QByteArray &lost)
+{
+    for (qint64 at = 0; at < want.size(); at += sector) {
+        const QByteArray piece = want.mid(at, sector);
+        if (got.mid(at, sector) != piece && !lost.contains(piece))
+            return at;
+    }
+    return -1;
+}
+
+// The files below got_dir have the size of those below want_dir and differ from them in lost
+// sectors only; empty when so.
+QString check_contents(const QString &want_dir, const QString &got_dir, const QStringList &files, const QByteArray &lost)
+{
+    for (const QString &file : files) {
+        const QByteArray want = test_read_file(want_dir + "/" + file);
+        const QByteArray got = test_read_file(got_dir + "/" + file);
+        if (got.size() != want.size())
+            return file + QStringLiteral(" has %1 bytes instead of %2").arg(got.size()).arg(want.size());
+        if (const qint64 at = first_wrong_sector(want, got, lost); at >= 0)
+            return file + QStringLiteral(" differs at byte %1, which could be read").arg(at);
+    }
+    return {};
 }
 
 // Every file written is either exact or reported partial (and then differs); empty when so.
@@ -114,7 +153,8 @@
         areas.append({found / block * block, block});
         std::sort(areas.begin(), areas.end(), [](const failing_area_s &a, const failing_area_s &b) { return a.offset < b.offset; });
         areas.erase(std::unique(areas.begin(), areas.end(), [](const failing_area_s &a, const failing_area_s &b) { return a.offset == b.offset; }), areas.end());
-        const qint64 bad_sectors = areas.size() * block / 512;
+        const qint64 bad_sectors = areas.size() * block / sector;
+        const QByteArray lost = bytes_in(bytes, areas);
 
         failing_disk_c disk;
         QString error;
@@ -138,14 +178,24 @@
             if (line.contains("failed: ")) {
                 QVERIFY2(line.contains("none of its data could be read"), line.constData());
                 const QString name = QString::fromUtf8(line.mid(line.indexOf("failed: /") + 9).split(':').first());
-                for (auto it = whole_or_partial.begin(); it != whole_or_partial.end();)
-                    it = it.key().compare(name, Qt::CaseInsensitive) == 0 ? whole_or_partial.erase(it) : std::next(it);
+                for (auto it = whole_or_partial.begin(); it != whole_or_partial.end();) {
+                    if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+                        ++it;
+                        continue;
+                    }
+                    // Given up rightly: not one of its sectors could be read.
+                    const QByteArray intact = test_read_file(work + "/raw/" + it.key());
+                    QVERIFY2(first_wrong_sector(intact, QByteArray(), lost) < 0, line.constData());
+                    it = whole_or_partial.erase(it);
+                }
             }
         QVERIFY2(rec.finished && rec.exit_code == 1, rec.err.constData());
         const QMap<QString, QString> got = tree_digests(work + "/from-failing");
         const QStringList partial = partial_files(rec.err);
         const QString wrong = check_partial(whole_or_partial, got, partial);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString spoiled = check_contents(work + "/raw", work + "/from-failing", whole_or_partial.keys(), lost);
+        QVERIFY2(spoiled.isEmpty(), qPrintable(spoiled));
         QVERIFY2(named_in(partial, largest), rec.err.constData());
         QVERIFY2(rec.err.contains("unreadable bytes "), rec.err.constData());
 
@@ -171,15 +221,30 @@
     }
 
     // An E01 whose chunks no longer match their checksums: the damaged chunks are unreadable
-    // areas, the files over them partial with their ranges, every other file exact.
+    // areas, the files over them partial with their ranges and exact outside the chunks, every
+    // other file exact.
+    void damaged_e01_data()
+    {
+        // Which of the files are damaged, and where: in hundredths of their length.
+        QTest::addColumn<QList<int>>("victims");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("one-file") << QList<int>{3} << QList<int>{50};
+        QTest::newRow("two-files") << QList<int>{3, 7} << QList<int>{50};
+        QTest::newRow("two-chunks") << QList<int>{9} << QList<int>{33, 67};
+        QTest::newRow("every-file") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{50};
+        QTest::newRow("file-end") << QList<int>{3} << QList<int>{100};
+    }
     void damaged_e01()
     {
         for (const char *tool : {"ewfacquire", "mkfs.fat", "mcopy", "mdel"})
             if (!test_have_tool(QString::fromLatin1(tool)))
                 QSKIP("a tool is not installed");
-        // Ten deleted files of random bytes (each chunk of the E01 holds data of one file at
-        // most, and no directory) on an 8 MiB FAT volume.
-        const QString work = tmp.filePath(QStringLiteral("e01"));
+        QFETCH(QList<int>, victims);
+        QFETCH(QList<int>, percents);
+        // Ten deleted files of random bytes on an 8 MiB FAT volume, each longer than three chunks
+        // of the E01: the chunk at a file's middle holds data of that file alone, the one at its
+        // end may hold the start of the next file too.
+        const QString work = tmp.filePath(QStringLiteral("e01-") + QString::fromLatin1(QTest::currentDataTag()));
         QDir().mkpath(work);
         const QString fat = work + "/fat.img";
         QCOMPARE(test_run_tool(QStringLiteral("mkfs.fat"), {"-C", fat, "8192"}), 0);
@@ -193,7 +258,7 @@
         }
         QCOMPARE(test_run_tool(QStringLiteral("mdel"), {"-i", fat, "::/*.bin"}, nullptr, 60000, {"MTOOLS_SKIP_CHECK=1"}), 0);
         // Stored without compression, so that the files' bytes lie in the E01 as they are.
-        QCOMPARE(test_run_tool(QStringLiteral("ewfacquire"), {"-u", "-q", "-c", "none", "-t", work + "/disk", fat}), 0);
+        QCOMPARE(test_run_tool(QStringLiteral("ewfacquire"), {"-u", "-q", "-b", QString::number(chunk / sector), "-c", "none", "-t", work + "/disk", fat}), 0);
         const QString e01 = work + "/disk.E01";
         const cli_run_s intact = hostile_run_cli({"recover", e01, "--out", work + "/intact"});
         QVERIFY2(intact.finished && intact.exit_code == 0, intact.err.constData());
@@ -201,15 +266,35 @@
         const QMap<QString, QString> want = tree_digests(work + "/intact");
         QCOMPARE(want.size(), 10);
 
-        // Bytes overwritten in the middle of two of the files.
-        const QStringList victims{want.keys().at(3), want.keys().at(7)};
+        // Bytes overwritten at each place, from the start of a sector: a sector lies in one chunk,
+        // so no checksum stands between the bytes searched for.
+        const QByteArray volume = test_read_file(fat);
         QByteArray container = test_read_file(e01);
-        for (const QString &victim : victims) {
-            const QByteArray content = test_read_file(work + "/intact/" + victim);
-            const qint64 at = container.indexOf(content.mid(content.size() / 2, 512));
-            QVERIFY2(at > 0, qPrintable(victim));
-            container.replace(at, 64, QByteArray(64, '\xAA'));
+        QList<failing_area_s> chunks;
+        for (const int victim : victims) {
+            const QString file = want.keys().at(victim);
+            const QByteArray content = test_read_file(work + "/intact/" + file);
+            for (const int percent : percents) {
+                const qint64 offset = qMin<qint64>(content.size() * percent / 100, content.size() - 1) / sector * sector;
+                const QByteArray piece = content.mid(offset, sector);
+                const qint64 in_volume = volume.indexOf(piece);
+                const qint64 in_container = container.indexOf(piece);
+                QVERIFY2(in_volume > 0 && in_container > 0, qPrintable(file));
+                container.replace(in_container, 64, QByteArray(64, '\xAA'));
+                chunks.append({in_volume / chunk * chunk, chunk});
+            }
         }
+        // A damaged chunk is lost to every file that has data in it.
+        QStringList expected;
+        for (const QString &file : want.keys()) {
+            const QByteArray content = test_read_file(work + "/intact/" + file);
+            const qint64 start = volume.indexOf(content);
+            QVERIFY2(start > 0, qPrintable(file));
+            const qint64 end = start + content.size();
+            if (std::any_of(chunks.begin(), chunks.end(), [&](const failing_area_s &c) { return c.offset < end && start < c.offset + c.length; }))
+                expected << file;
+        }
+        QVERIFY(expected.size() >= victims.size());
         QVERIFY(test_write_file(e01, container));
 
         const cli_run_s rec = hostile_run_cli({"recover", e01, "--out", work + "/damaged"});
@@ -218,9 +303,11 @@
         const QStringList partial = partial_files(rec.err);
         const QString wrong = check_partial(want, tree_digests(work + "/damaged"), partial);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + rec.err));
-        for (const QString &victim : victims)
-            QVERIFY2(named_in(partial, victim), rec.err.constData());
-        QCOMPARE(partial.size(), victims.size());
+        for (const QString &file : expected)
+            QVERIFY2(named_in(partial, file), rec.err.constData());
+        QCOMPARE(partial.size(), expected.size());
+        const QString spoiled = check_contents(work + "/intact", work + "/damaged", want.keys(), bytes_in(volume, chunks));
+        QVERIFY2(spoiled.isEmpty(), qPrintable(spoiled));
         QVERIFY2(rec.err.contains("unreadable bytes "), rec.err.constData());
         QVERIFY2(rec.err.contains("sectors could not be read"), rec.err.constData());
     }
